`zerovanta panel --screenshot` saves one page of the settings dialog per run, so picturing the whole dialog takes four runs, each opening the dialog anew and waiting for it to settle. Let `--page` also take several page numbers joined by commas, or `all`, and save those pages from one dialog. Several pages go to `FILE-0.png`, `FILE-1.png` and so on, by page number; a single page still goes to `FILE.png`. If the dialog does not handle a page click in time, fail instead of saving a possibly wrong page. An empty `--page` value becomes a usage error.

Today `--page` yields exactly one number. The branch in `parse` runs `std::strtol` over the whole argument, insists that nothing follows the digits, and stores the result in `options.page`. `takeScreenshot` then clicks the page button that many times and saves one picture to `options.screenshot`. Nobody can ask for two pages in one run, although the dialog passes through every lower page on the way to a higher one.

The cost is mostly in the fixed part of a run. Each run starts the dialog on its own thread, waits for its window and then sleeps for `kSettleMs`, which is 1500 ms, so that the mixer's values can arrive. Four pages therefore spend about six seconds in that sleep alone, while a click is probably much cheaper. The four pictures also come from four separate dialogs, which is awkward when they are meant to belong together.

I want to extend `--page` instead of adding a second option. A plain number keeps its meaning, and a list or `all` is a natural widening of the same choice. A separate option would raise the question of what happens when both are given. As it stands, a repeated `--page` lets the last one win, and I keep that by having the new parsing function clear the selection before it fills it.

The selection becomes a `std::set<int>`, which defaults to page 0 as before. A set fits because the page button is the only navigation the tool uses, and each click moves one step. Ascending order means one forward pass over the dialog, and duplicates vanish without extra code. I could honour the order in which the user typed the pages, but `2,0` would then need the button to wrap round from the last page to the first. The range check allows 0 to 3 clicks and says nothing about a fourth, so I do not want to rely on wrapping.

Take `--screenshot out/panel.png --page 0,2`. Under the present lines `std::strtol` reads 0 and stops at the comma, `*end` is not the terminator, and `parse` returns false, which is the usage error. Under the new lines the set holds 0 and 2. The tool saves `out/panel-0.png` without a click, clicks twice, and saves `out/panel-2.png`. The argument `2,0` gives the same two files in the same order.

Now take `--screenshot out/panel.png --page 2`. Today the tool clicks twice and writes `out/panel.png`. The new lines do the same, because a set with a single page makes the file name function return `options.screenshot` untouched. This matters for any script that already names its output file. It also means that `--page 2,2` counts as one page and writes the plain name, which I find reasonable.

For several pages the number has to go in front of the extension, so that the files remain recognisable as PNGs. `std::filesystem::path` already separates stem, extension and folder correctly. A hand-written search for the last dot would go wrong for a path such as `shots.v1/panel`, where the dot belongs to the folder. With the path class that name becomes `shots.v1/panel-0`, and so on. I number the files by page and not by position, so `panel-2.png` is always page 2, whichever other pages were requested.

The empty argument needs a decision. Today `--page ""` is accepted as page 0, because `std::strtol` returns 0 and leaves `end` at the terminator. In a list the same leniency would turn `1,,2` or a trailing comma into an unrequested page 0. I therefore reject any element without digits by testing whether `end` has moved. That also rejects the completely empty value, which is a small visible difference, but an empty page number is much more likely to be an unset shell variable than a real request.

Without `--screenshot`, the final check in `parse` accepts only page 0, since there is no picture to choose a page for. I keep exactly that rule by comparing the set with one that holds only 0. `--page 0` alone still opens the window, while `--page all` without a file is a usage error, just as `--page 1` is today.

The current click loop ignores what `uisim::postMouse` and `uisim::waitUntilIdle` return. The first returns false for a window that is gone, and the second returns false on a time-out. With one picture, an unhandled click already means that the wrong page may be saved with a success status. With page numbers in the file names, it would also shift the labels of the pictures that follow. So a failed step now prints which page was not reached, abandons the remaining pages and makes the run fail. Pictures saved before that point stay, because they show the right pages.

The extra `waitUntilIdle` directly before saving remains, and its result remains ignored. It is the only such wait for page 0, where no click has been made and no page can be confused with another. A dialog that is slow to go idle there is still pictured as it is today. I only tighten the case in which a click decides what the picture shows.

A file that cannot be written is a different failure from a click that is not handled. The dialog is still on a known page, so the remaining pages can still be saved, and I let the loop continue while remembering the failure. The message still names the file, now the numbered one where that applies, and the run ends with status 1. The `wrote` line moves from `main` to the place where each file is saved, because only that place knows every name. For one page the text is the same, although it is now printed before the dialog closes.

The structure of the dialog thread should not change. The window is closed with `uisim::postClose` after the page loop whether or not the loop succeeded, and `dialog.join()` follows as before. That is why the per-page work goes into a function of its own that returns a bool: an early return from it still reaches the close and the join, whereas an early return from the outer function would destroy a joinable `std::thread` and terminate the process.

A test should pin down the file names first: `--page all` produces four files with the suffixes `-0` to `-3` and no file under the plain name, while `--page 3` produces only the plain name. It should check that the page 3 picture from an `all` run shows the same page as the one from a single run, though values that change over time may rule out comparing bytes. On the argument side, `4`, `1,`, `1,,2`, `1;2` and the empty string should all give exit status 2. The opening comment and the usage text also have to describe the list form, since they now speak only of a single N.

@@ -3,18 +3,23 @@
 // future() selector, and its controlPanel() runs the dialog. Links no part of the DLL.
 //
 //   zerovanta panel [--driver NAME]                               a window on the display
-//   zerovanta panel --screenshot FILE.png [--page N] [--driver NAME]   headless, the page as a PNG
+//   zerovanta panel --screenshot FILE.png [--page PAGES] [--driver NAME]   headless, pages as PNGs
 //
 // With --screenshot the dialog draws headless (no display needed): the tool waits until the dialog
-// has met the mixer, clicks the page button N times (0 to 3) through the dialog's own input path,
-// saves what the window shows and closes it. Without a mixer the picture is the not-connected
-// page. Exit status: 0 on success, 1 when the driver or the picture failed, 2 for a usage error.
+// has met the mixer, clicks the page button through the dialog's own input path, saves what the
+// window shows at each page asked for and closes it. PAGES is a page number (0 to 3, the clicks it
+// takes to get there; 0 without the option), several of them joined by commas, or "all". A single
+// page goes to FILE.png itself; several go to FILE-0.png, FILE-1.png and so on, by page number.
+// Without a mixer the pictures show the not-connected page. Exit status: 0 on success, 1 when the
+// driver or a picture failed, 2 for a usage error.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,8 @@
 // The page button, in client coordinates.
 constexpr int kPageButtonX = 80;
 constexpr int kPageButtonY = 25;
+// Each click moves on by one page, starting from page 0 of a newly opened dialog.
+constexpr int kPageCount = 4;
 // Time for the dialog's device thread to meet the mixer and for the mixer's values to arrive: the
 // thread looks at once and repaints within a pass (400 ms) of the answers.
 constexpr int kSettleMs = 1500;
@@ -41,15 +48,36 @@
 
 int usage() {
   std::fprintf(stderr, "usage: zerovanta panel [--driver NAME]\n"
-                       "       zerovanta panel --screenshot FILE.png [--page N] [--driver NAME]\n");
+                       "       zerovanta panel --screenshot FILE.png [--page PAGES] [--driver NAME]\n"
+                       "PAGES: 0 to 3, several joined by commas, or all; several pages are written\n"
+                       "to FILE-0.png, FILE-1.png and so on, by page number\n");
   return 2;
 }
 
 struct Options {
   std::string driver = kDefaultDriver;
   std::string screenshot;
-  int page = 0;
+  std::set<int> pages = {0};  // in the order the page button reaches them
 };
+
+// Reads "all" or page numbers joined by commas; replaces what pages held.
+bool parsePages(const std::string &text, std::set<int> &pages) {
+  pages.clear();
+  if (text == "all") {
+    for (int page = 0; page < kPageCount; ++page) pages.insert(page);
+    return true;
+  }
+  const char *at = text.c_str();
+  while (true) {
+    char *end = nullptr;
+    const long page = std::strtol(at, &end, 10);
+    if (end == at || page < 0 || page >= kPageCount) return false;
+    pages.insert(static_cast<int>(page));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 bool parse(const std::vector<std::string> &args, Options &options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,15 +87,12 @@
     } else if (args[i] == "--screenshot" && hasValue) {
       options.screenshot = args[++i];
     } else if (args[i] == "--page" && hasValue) {
-      char *end = nullptr;
-      const long page = std::strtol(args[++i].c_str(), &end, 10);
-      if (end == nullptr || *end != '\0' || page < 0 || page > 3) return false;
-      options.page = static_cast<int>(page);
+      if (!parsePages(args[++i], options.pages)) return false;
     } else {
       return false;
     }
   }
-  return options.screenshot.empty() ? options.page == 0 : true;
+  return options.screenshot.empty() ? options.pages == std::set<int>{0} : true;
 }
 
 IASIO *createDriver(const std::string &name) {
@@ -90,8 +115,48 @@
   return nullptr;
 }
 
-// Runs the dialog on a thread of its own and takes its picture from here.
-bool takeScreenshot(IASIO *driver, const Options &options) {
+// Where the picture of a page goes: the file as named for a single page, else with the page number
+// before the extension (out/panel.png gives out/panel-2.png).
+std::string pictureFile(const Options &options, int page) {
+  if (options.pages.size() == 1) return options.screenshot;
+  std::filesystem::path file(options.screenshot);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(page) + file.extension().string());
+  return file.string();
+}
+
+// Clicks the page button; false when the window is gone or did not handle the click in time.
+bool showNextPage(HWND window) {
+  return uisim::postMouse(window, WM_LBUTTONDOWN, kPageButtonX, kPageButtonY, true) &&
+         uisim::postMouse(window, WM_LBUTTONUP, kPageButtonX, kPageButtonY, false) &&
+         uisim::waitUntilIdle(window, kIdleWaitMs);
+}
+
+// Steps through the dialog once and saves the pages asked for. A file that cannot be written does
+// not keep the later pages from being saved; a page that is not reached ends the pass.
+bool savePages(HWND window, const Options &options) {
+  bool allSaved = true;
+  int shown = 0;
+  for (const int page : options.pages) {
+    for (; shown < page; ++shown) {
+      if (!showNextPage(window)) {
+        std::fprintf(stderr, "zerovanta: the dialog did not change to page %d\n", shown + 1);
+        return false;
+      }
+    }
+    uisim::waitUntilIdle(window, kIdleWaitMs);
+    const std::string file = pictureFile(options, page);
+    if (uisim::saveWindowImage(window, file)) {
+      std::printf("wrote %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "zerovanta: cannot write %s\n", file.c_str());
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
+// Runs the dialog on a thread of its own and takes its pictures from here.
+bool takeScreenshots(IASIO *driver, const Options &options) {
   std::thread dialog([driver] { driver->controlPanel(); });
   HWND window = uisim::waitForTopWindow(kWindowWaitMs);
   bool saved = false;
@@ -99,14 +164,7 @@
     std::fprintf(stderr, "zerovanta: the dialog did not open\n");
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    for (int click = 0; click < options.page; ++click) {
-      uisim::postMouse(window, WM_LBUTTONDOWN, kPageButtonX, kPageButtonY, true);
-      uisim::postMouse(window, WM_LBUTTONUP, kPageButtonX, kPageButtonY, false);
-      uisim::waitUntilIdle(window, kIdleWaitMs);
-    }
-    uisim::waitUntilIdle(window, kIdleWaitMs);
-    saved = uisim::saveWindowImage(window, options.screenshot);
-    if (!saved) std::fprintf(stderr, "zerovanta: cannot write %s\n", options.screenshot.c_str());
+    saved = savePages(window, options);
     uisim::postClose(window);
   }
   dialog.join();
@@ -136,8 +194,7 @@
     } else if (options.screenshot.empty()) {
       driver->controlPanel();
       status = 0;
-    } else if (takeScreenshot(driver, options)) {
-      std::printf("wrote %s\n", options.screenshot.c_str());
+    } else if (takeScreenshots(driver, options)) {
       status = 0;
     }
     driver->Release();
